The tests of the INI functions cover several writers at once, but no test reads a file while it is being rewritten. The profile functions promise that a reader gets either the old or the new file, never a half-written one. Please cover that promise with one writer and one simultaneous reader, so that a change to how files are saved cannot break it unnoticed.

The opening comment names refused writes, unreadable files and several writers at once as the subjects of the later tests. The test with four writers is about lost keys: each writer has its own prefix, and an outdated copy saved over a newer one would make keys disappear. That says nothing about what a reader gets in the middle of a write. The profile header does promise something here: a write goes to a temporary copy that is renamed over the file, so a reader sees the old or the new file.

If someone replaced the rename with truncating and rewriting the file in place under the same lock, the writers would still exclude each other and a key count would probably still come out right. A reader, which as far as the header says takes no lock, could then find an empty or partial file. I could add a reader to the test with four writers, but its file grows with each new key, so an expected key list would keep changing. A separate test with a fixed set of keys gives an exact expectation for each read.

The writer thread alternates between a value of 20000 characters and the value "short", 200 times in all. The long value makes it likely that an in-place write would reach the disk in several pieces. The key "last" stands after the changing value, so a file that is cut off loses it. The reader runs on the test's own thread and checks two things per round: the value is one of the two whole values, and the key list is exactly "value" and "last". With an in-place rewrite, a read right after the truncation would give "DEF" and an empty key list, and a read halfway through could give a shorter run of "x" without "last". Both count as torn reads, while with the rename each round gives a whole value and both keys.

The two calls in a round may see different versions of the file. That is harmless, because each result is checked alone and the key list is the same in both versions. The loop tests its condition at the end, so at least one round happens even when the writer finishes first. The test cannot force a read into a particular moment of a write, so it may miss a rare fault, but a correct implementation does not fail it because of scheduling. The flag that ends the loop is shared between running threads and has to be atomic, which needs the `<atomic>` header. `all_written` can be a plain `bool`, because the test looks at it only after `join`.

The last round of the writer has `i` equal to 199, which stores "short", so the file must end with exactly its starting bytes. This also catches a long value that leaves a remainder behind. I place the test before the one with the helper programs, so that the opening comment stays right about the last test, and that comment gets a mention of the new subject.

@@ -2,11 +2,12 @@
  * Checks reading and writing of INI files, both through the string functions and through calls
  * shaped like the Windows profile API. Tests write a small file into a temporary folder, run the
  * calls and compare results or the exact bytes left on disk. The later tests cover refused writes,
- * unreadable files and several writers at once; the last one starts a helper program twice and has
- * to wait for both copies before it counts the keys.
+ * unreadable files, a reader beside a writer and several writers at once; the last one starts a
+ * helper program twice and has to wait for both copies before it counts the keys.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -241,6 +242,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// A reader that runs beside a writer sees the file as it was before or after a write, never a
+// half-written one. The key "last" stands after the changing value, so a file cut short lacks it.
+TEST(WinProfile, AReaderBesideAWriterSeesOnlyWholeFiles) {
+  TempDir dir;
+  const std::string before = "[shared]\nvalue=short\nlast=end\n";
+  std::string file = dir.Write("swap.ini", before);
+  const std::string short_value = "short";
+  // Long enough that a file written in place would probably reach the disk in several pieces.
+  const std::string long_value(20000, 'x');
+  const std::vector<std::string> all_keys{"value", "last"};
+  std::atomic<bool> done{false};
+  bool all_written = true;  // read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!WriteProfileString(file, "shared", "value", i % 2 == 0 ? long_value : short_value)) all_written = false;
+    }
+    done = true;
+  });
+  int torn_values = 0, torn_lists = 0;
+  do {
+    const std::string value = ReadProfileString(file, "shared", "value", "DEF");
+    if (value != short_value && value != long_value) ++torn_values;
+    if (ReadProfileKeys(file, "shared") != all_keys) ++torn_lists;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(torn_values, 0);
+  EXPECT_EQ(torn_lists, 0);
+  // The last write put the short value back.
+  EXPECT_EQ(dir.Read("swap.ini"), before);
+}
+
 // Four writers share one section: two helper processes, a thread and the test's own thread. Each
 // uses its own key prefix, so no write replaces another's key, and a writer that saved an outdated
 // copy of the file would make keys disappear.
